The value-table tests mostly look at a table from the SDK value towards the raw value, yet reading a setting goes the other way: the camera reports a raw word and the table has to yield the SDK value. I want the tests to state that direction too. They should cover the records with swapped or skipped raw numbers, including raw words that must match no entry, and the shutter-time and compensation tables. There, a word below zero must be found in the form its table stores and not in the other sign form. Existing expectations stay.

The tests describe a value table as pairs of SDK value and raw value, and they approach it from the SDK side. `ValuePairs(ixus)` is compared with "0=0 1=2 2=3 4=5", and `find(tv, 10000)->cameraValue` asks which raw value belongs to one SDK value. That is the direction of a write. When a setting is read, the camera supplies the raw word and the table has to give the SDK value, and these checks state that direction only by implication.

The implication is easy to get wrong by eye. In "0=0 1=2 2=3 4=5" the raw word 4 stands for no size at all, although SDK 4 is an entry, and the raw word 2 stands for SDK 1, not SDK 2. Someone who edits such a table has to invert the string mentally to see what a camera's answer now means. An expectation written from the raw side makes that visible and gives a failure message in the same terms.

The sign form is the second reason. For steps below zero, the compensation check computes `65536 + 32 * steps` for tables in the unsigned form and `32 * steps` for those in the signed form. The declaration of `cameraValue` says that it is compared with the camera's word as is, so the two forms of one 16-bit word are not interchangeable. A table in the wrong form would still look reasonable and would fail only on reads below zero, which is why I want the unsuitable form named as a miss.

I start with `findRaw`, the mirror of the existing lookup: it scans the entries in stored order, compares `cameraValue` and returns `nullptr` on a miss. It does no sign conversion. If it normalised both sides to 16 bits, it would find 65344 in a table that stores -192, and the tests would then accept exactly the confusion that they should catch.

On top of it I put `readBack`, which takes a list of raw words and returns text such as "1=none 2=1". The file already compares whole tables as text through `ValuePairs`, so this matches its style, and a failure prints every word of the list at once. A sequence of pointer checks would need an assertion before each dereference, and a miss would be more awkward to express than the word "none".

I considered printing the whole table reversed instead. That would repeat the existing strings with the sides exchanged, and it could not show a miss, because a word without an entry does not occur in the output. Choosing the words by hand lets each expectation include the numbers that are easily mistaken for entries.

For the first full record, I pick words where the raw number and the SDK number differ. Image size 7 has to read as SDK 5, while raw 5 has to read as none. JPEG quality 10 reads as 3, and raw 3 reads as none. Red-eye is the case where both numbers exist on both sides but are exchanged, so raw 1 gives 0 and raw 0 gives 1. That one has no miss to offer, and the comment only claims misses for the other tables.

The odd mappings get the same treatment. The white balance string holds 9=8, 10=9, 7=6 and 8=10, so the raw words 6 to 10 read as 7, none, 9, 10 and 8. In the colour table, raw 3 and 4 are exchanged, as are 8 and 10. SDK 12 is stored as 14, so raw 12 is a miss. I bind both tables to local references, because each is now used twice, and the existing `ValuePairs` expectations keep their text.

The two rule-built kinds of table are regular, so there I check every entry rather than a sample. `expectReadsBack` requires that each raw value leads to its own entry, by comparing addresses, and that the other sign form leads nowhere. `otherForm` supplies that second number: 65504 becomes -32 and -32 becomes 65504, while 0 to 32767 are returned unchanged. Those unchanged words have no second form, so the helper skips the miss check for them. Without that condition it would demand that raw 0 is both present and absent.

Shutter times have one exception that deserves its own expectation. The present line expects SDK 10000 at raw -32 for one named record and at raw 0 for the others. Entries are 32 apart, so on that record raw 0 belongs to the next value in the list, 8000. The present line never says so; the new one expects "0=8000" there and "0=10000" elsewhere. I keep the record comparison in a local `behind`, so that the two expectations cannot drift apart on which record they mean.

For compensation I take the words 65344, -192, 0 and 192, which are six steps below the middle in each form, the middle, and six steps above it. With `steps` at -6, the present formula gives 65536 - 192 = 65344 in an unsigned table and -192 in a signed one. Reading back therefore gives "65344=0 -192=none 0=200 192=400" or "65344=none -192=0 0=200 192=400", depending on `signedForm`. The longer table with nineteen values has the same entries at these four words, so one pair of strings serves both lengths.

All of this has to hold for the tables as they stand, and it does follow from the pairs and formulas already asserted, so no record needs to change. What the tests now pin down is the meaning of a raw word, including when it has none. I leave out a sweep for sign forms over all properties of all models, because the two-form rule is stated for the rule-built tables and I would have to check first whether it holds elsewhere. The helpers stay in this file, since the shared test header probably should not grow for a single user.

@@ -29,6 +29,55 @@
             return &v;
     }
     return nullptr;
+}
+
+// Returns the first entry whose raw value is `raw`, or nullptr when the table has none. This is the
+// direction of a read. The word is compared as is, so -32 does not find 65504.
+const ProperyValConfig* findRaw(const ProperyConfig& p, int raw)
+{
+    for (const ProperyValConfig& v : p.values) {
+        if (v.cameraValue == raw)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The SDK values that raw words stand for, as "raw=sdk raw=sdk ...", with "none" for a word that
+// the table doesn't have.
+std::string readBack(const ProperyConfig& p, const std::vector<int>& raws)
+{
+    std::ostringstream out;
+    for (int raw : raws) {
+        const ProperyValConfig* v = findRaw(p, raw);
+        out << (out.tellp() > 0 ? " " : "") << raw << '=';
+        if (v != nullptr)
+            out << v->sdkValue;
+        else
+            out << "none";
+    }
+    return out.str();
+}
+
+// The same 16-bit word in the other sign form: -32 for 65504, and 65504 for -32. The words 0 to
+// 32767 have one form only and come back unchanged.
+int otherForm(int raw)
+{
+    if (raw < 0)
+        return raw + 65536;
+    return raw >= 32768 ? raw - 65536 : raw;
+}
+
+// For the rule-built tables: every raw value leads back to its own entry, and a word below zero is
+// found only in the form that the table stores.
+void expectReadsBack(const ProperyConfig& p)
+{
+    for (const ProperyValConfig& v : p.values) {
+        EXPECT_EQ(findRaw(p, v.cameraValue), &v) << "sdk " << v.sdkValue;
+        const int other = otherForm(v.cameraValue);
+        if (other != v.cameraValue) {
+            EXPECT_EQ(findRaw(p, other), nullptr) << "sdk " << v.sdkValue << " as " << other;
+        }
+    }
 }
 
 // Looks the model up by name, then the property with map::at. A model without that property throws
@@ -140,6 +189,14 @@
         EXPECT_EQ(v[i].extendedInfo.width, sizes[i][0]);
         EXPECT_EQ(v[i].extendedInfo.height, sizes[i][1]);
     }
+    // From the raw side. Red-eye swaps its two numbers; in the other tables a word that reads as
+    // "none" is an SDK value of the table, but no raw value of it.
+    EXPECT_EQ(readBack(c.properties.at(QKProp::RedEyeMode), {1, 0}), "1=0 0=1");
+    EXPECT_EQ(readBack(c.properties.at(QKProp::ShootingMode), {33338, 8}), "33338=8 8=none");
+    EXPECT_EQ(readBack(c.properties.at(QKProp::ImageSize), {7, 5}), "7=5 5=none");
+    EXPECT_EQ(readBack(c.properties.at(QKProp::JpegQuality), {10, 3}), "10=3 3=none");
+    EXPECT_EQ(readBack(c.properties.at(QKProp::WBmode), {7, 6}), "7=6 6=none");
+    EXPECT_EQ(readBack(c.properties.at(QKProp::FocusingZone), {1, 3, 4}), "1=2 3=4 4=none");
 }
 
 TEST(ModelRecords, OddMappingsSurvive)
@@ -148,6 +205,7 @@
     const ProperyConfig& ixus = table(L"IXUS160", QKProp::ImageSize);
     // Raw values 1 and 4 are skipped. The second entry, SDK 1, is raw 2 and 3648x2736.
     EXPECT_EQ(ValuePairs(ixus), "0=0 1=2 2=3 4=5");
+    EXPECT_EQ(readBack(ixus, {1, 2, 3, 4, 5}), "1=none 2=1 3=2 4=none 5=4");
     EXPECT_EQ(ixus.values[1].extendedInfo.width, 3648);
     EXPECT_EQ(ixus.values[1].extendedInfo.height, 2736);
     EXPECT_EQ(table(L"SX510", QKProp::ImageSize).values.back().extendedInfo.width, 1984);
@@ -160,9 +218,13 @@
     EXPECT_EQ((std::vector<int>{modes[0].sdkValue, modes[1].sdkValue, modes[2].sdkValue, modes[3].sdkValue}),
               (std::vector<int>{2, 3, 4, 1}));
     // Pairs 9=8 and 10=9 come before 7=6, checking that out-of-order entries keep their place.
-    EXPECT_EQ(ValuePairs(table(L"G15", QKProp::WBmode)), "0=0 1=1 2=2 3=3 4=4 5=5 9=8 10=9 7=6 8=10");
-    EXPECT_EQ(ValuePairs(table(L"SX160", QKProp::MyColors)),
+    const ProperyConfig& whiteBalance = table(L"G15", QKProp::WBmode);
+    EXPECT_EQ(ValuePairs(whiteBalance), "0=0 1=1 2=2 3=3 4=4 5=5 9=8 10=9 7=6 8=10");
+    EXPECT_EQ(readBack(whiteBalance, {6, 7, 8, 9, 10}), "6=7 7=none 8=9 9=10 10=8");
+    const ProperyConfig& colors = table(L"SX160", QKProp::MyColors);
+    EXPECT_EQ(ValuePairs(colors),
               "0=0 1=1 2=2 3=4 4=3 5=5 6=6 7=7 8=10 9=9 10=8 11=11 12=14 13=13");
+    EXPECT_EQ(readBack(colors, {3, 4, 8, 10, 12, 14}), "3=4 4=3 8=10 10=8 12=none 14=12");
     EXPECT_EQ(ValuePairs(table(L"A800", QKProp::ISOSpeed)), "0=0");
     EXPECT_EQ(ValuePairs(table(L"SX400IS", QKProp::JpegQuality)), "0=0 1=1");
     EXPECT_EQ(table(L"G15", QKProp::ISOSpeed).values.size(), 24u);
@@ -234,7 +296,11 @@
             EXPECT_GE(tv.values[i].cameraValue, e.firstRaw > 0 ? 0 : -65535);
             EXPECT_LT(tv.values[i].cameraValue, 65536);
         }
-        EXPECT_EQ(find(tv, 10000)->cameraValue, e.model == std::wstring(L"SX40HS") ? -32 : 0);
+        // One record is a step of 32 behind the others, so its raw 0 is the next value, 8000.
+        const bool behind = e.model == std::wstring(L"SX40HS");
+        EXPECT_EQ(find(tv, 10000)->cameraValue, behind ? -32 : 0);
+        EXPECT_EQ(readBack(tv, {0}), behind ? "0=8000" : "0=10000");
+        expectReadsBack(tv);
     }
 }
 
@@ -284,6 +350,10 @@
                 // -192 in the signed form. Steps of zero or more give 32 * steps in both forms.
                 EXPECT_EQ(p.values[i].cameraValue, steps < 0 && !e.signedForm ? 65536 + 32 * steps : 32 * steps);
             }
+            // Six steps down in either form, the middle, and six steps up.
+            EXPECT_EQ(readBack(p, {65344, -192, 0, 192}),
+                      e.signedForm ? "65344=none -192=0 0=200 192=400" : "65344=0 -192=none 0=200 192=400");
+            expectReadsBack(p);
         }
     }
 }
